In the sign-in code step, clicking the resend link or the link to the other kind of code doesn't ask for the code field's focus, so the player has to go back to it by hand. In the live window, either click should return the keyboard to the field once it accepts typing. The preview should behave as it does now.

Both links in `code_step_panel` do one thing when clicked: they append a request. The resend link appends `request::ResendCode{}` and the switch link appends `request::SetBackupCodeMode{!panel.backup}`. Neither branch touches `inputs.focus_request`, so nothing here leads the keyboard back to the field. Yet a player who clicks either link almost certainly wants to type a code next, and has to click or tab back to the field first.

The panel already has a suitable mechanism: the one-shot focus request in `inputs`, which the file comment says this function consumes. I set `inputs.focus_request` to `kCodeStepField` in both branches. The alternative is to call `request_text_focus` directly from the links, but that asks for the focus from the next frame on, whatever state the field is in. `panel.locked` covers a request in flight, so a resend probably locks the field just after the click. A request kept in `inputs` can wait for the field to unlock. The same holds for the switch link when it is clicked during a lock-out.

In the preview I leave `focus_request` alone. The trust tick just above the switch link already changes `inputs` only when `!preview`, and a focus request set there would probably never be consumed. The requests themselves are still appended in both modes, before the focus is asked for, so callers get the same list as today. The file comment also has to say that the function now raises the focus request as well as consuming it.

Take `preview` false, `panel.backup` false and an empty `focus_request`. A click on the switch link today appends `SetBackupCodeMode{true}` and leaves `focus_request` empty; with the new lines it appends the same request and `focus_request` holds `kCodeStepField`. With `preview` true, a click on the resend link appends `ResendCode` and `focus_request` stays empty, both today and afterwards. A test should pin down both links in the live window, the untouched `focus_request` in the preview, and a click followed by locked frames, where the field should take the focus only after it unlocks.

@@ -4,7 +4,8 @@
  * and picks an outline. code_step_panel stacks the label, field, resend link, hint, trust tick and
  * switch link down from `top`, placing each from the height of the part above. It consumes the
  * one-shot focus request in `inputs` and appends resend and mode-switch requests for the caller to
- * carry out.
+ * carry out. Outside the preview, a click on either link also makes a new focus request, so that
+ * the player can type the next code without going back to the field by hand.
  */
 #include "ui/twofactor/code_step_panel.h"
 
@@ -100,6 +101,11 @@
       if (link_button(522, y1 + 26, left_centre, "tf-resend", *panel.resend_label, 13, Family::Regular,
                       opaque(palette::kAccent), 0)) {
         requests.emplace_back(request::ResendCode{});
+        // The new code is typed next. The field may be locked while the mail is asked for; the
+        // focus request then waits until it unlocks.
+        if (!preview) {
+          inputs.focus_request = std::string(kCodeStepField);
+        }
       }
     } else {
       paint_text_at(painter, 522, y1 + 26, left_centre, *panel.resend_label, 13, Family::Regular,
@@ -122,6 +128,11 @@
                   opaque(palette::kAccent), 0)) {
     // Asks for the other kind of code than the one shown.
     requests.emplace_back(request::SetBackupCodeMode{!panel.backup});
+    // The other kind of code goes into the same field, so the keyboard returns there; during a
+    // lock-out the focus request waits as well.
+    if (!preview) {
+      inputs.focus_request = std::string(kCodeStepField);
+    }
   }
 }
 
